The rule for an order still waiting for the counter (the session's company, waiting status, sale kind) is written by hand in two places. One is a shared text for the simple reads. The other is the join that refuses a whole tab, which a comment asks the reader to change in step. The sale kind is a bare 0 in both, and each query lists its bound values separately from the text they belong to. Please state the rule once for the reads here, with its values attached, using the named sale kind. Callers must get the same results as today.

Three reads depend on what counts as a waiting order: existePedidoPendente asks whether there is one, listarPedidosPendentes fetches the newest, and recusarPedidosDaComanda collects those on one tab. The first two append kCondicao to their SELECT. The third cannot, because its query joins "comercios" to itself and needs aliased columns, so it spells the company, status and kind tests out again inside the ON clause.

The comment above kCondicao admits the weakness: the join "has to be changed along with it". If someone narrows the rule in kCondicao and overlooks the join, both queries still compile and run. The list would then show one set of orders while refusing a tab would cancel another. Cancelling a customer's order is the most consequential thing done here, so that is the worst read to leave behind.

The second weakness is that the text and its values live apart. kCondicao carries two placeholders, and each of its two users must pass the company and then the status, in that order. The join needs a different order: the status first, then the order's id, then the company. Nothing ties a placeholder to its value except the comment, so adding one more test to the rule means finding every value list by hand.

The third is the literal "tipo" = 0. The status constants header names that value kTipoComercioVenda and says that libraries take these names from it and bind them in their queries. The status already follows that practice here, but the kind does not. I bind the kind as a third value, so the rule reads as three named facts. I also include that header directly, since the condition now takes both names from it.

My approach is a function, condicaoAguardando, that returns a ConsultaSQL: the condition text with its three values in the order of the marks. It takes an optional alias with its dot, and QString::arg puts that alias in front of all three columns because it replaces each occurrence of %1. With no alias the columns stay bare, as the one-table queries need. With "o." the same rule serves the join. ConsultaSQL already exists in the data layer for exactly this pairing, so I need no type of my own.

I considered FiltroSQL, which also quotes columns and binds values. Its clausula, however, yields a text that starts with WHERE, which does not fit inside the ON clause, and montar would only suit the two simple reads. Two ways of stating the rule would remain, which is what I want to end. Keeping a constant and deriving the aliased form by text replacement would also work, but the values would still be listed separately at each query.

On top of the condition I put two small builders. consultaAguardando joins a SELECT, the condition and an optional tail, and it serves the existence check and the list. consultaAguardandoDaComanda builds the self-join and appends the order's id after the condition's values, because its mark comes last in the text. The explanation of row p moves next to that SQL, and recusarPedidosDaComanda keeps only the comments about what it does with the rows.

The company test in the join needs care. Today o is tied to p by "empresaid", and p is tied to the session's company by a bound value. In the new text the condition binds the company on o, and the WHERE clause requires p."empresaid" = o."empresaid". Both forms demand that the two rows belong to the session's company, so the same pairs qualify. The session is also still read once per query, so the two sides cannot be compared against different companies.

Take company "E1" and order "9f3ab7c1" on tab 7. The refusal query binds 10, "9f3ab7c1", "E1" today; the new one binds "E1", 10, 0, "9f3ab7c1". Both return the orders of tab 7 that still wait, each row carrying 7 as the tab, even when "9f3ab7c1" itself was already handled. If that order has comanda 0, the second half of the OR is false in both versions and only the order itself can match.

For the existence check the values go from "E1", 10 to "E1", 10, 0, and the rows that match are the same. The list keeps qMax(1, limite), so a limit of 0 still asks for FIRST 1, and it keeps its descending order by "abertura". The generated text of the existence check is identical on every call. The statement kept prepared for it is therefore still found again, which matters because the window probably polls this check often.

A test should pin down agreement between the reads. With a waiting sale, a waiting row of another kind on the same tab and a waiting sale of another company, the list should hold just the first, and refusing that tab should report 1 in recusados and leave the other two rows untouched. It is also worth refusing through an order that was already handled while another one on its tab still waits, since that exercises the reworked company link between p and o. The execution plan of the join still has to be checked on a large table, though I expect p to be reached by its id as before.

@@ -3,28 +3,59 @@
  * decidirPedidoOnline. The reads are snapshots that lock nothing here, so an order listed a moment
  * ago may already be handled when its decision arrives, which comes back as JaTratado. Refusing a
  * whole tab first collects the ids, then sends each through the same single-order path.
+ * What counts as waiting is written once, in condicaoAguardando, and the reads here take it from
+ * there together with its bound values.
  */
 #include "servers/zambrel/pedidos/pendentesZambrel.h"
 
 #include "core/data/conexao/bancoConcorrente.h"
 #include "core/data/conexao/uBanco.h"
+#include "core/data/filtroSQL.h"
+#include "core/data/statusComercio.h"
 #include "core/session/uVariaveisGlobais.h"
 #include "core/text/formato/formatoRegional.h"
 #include "sales/comandas/funcaoPedidosOnline.h"
 #include "sales/documento/funcaoComercioTotais.h"
 
 namespace {
-// Placeholders bind in order: company, then status. Both queries using this text must pass exactly
-// those two values; the join in recusarPedidosDaComanda repeats the condition with aliases and has
-// to be changed along with it.
-const QString kCondicao = QStringLiteral("\"empresaid\" = ? AND \"status\" = ? AND \"tipo\" = 0");
+// The test of an order still waiting for the counter: a sale of the session's company with the
+// waiting status. The values stand in the order of the marks, so a query that puts marks of its own
+// after this text appends their values. alias: the table alias with its dot ("o."), or nothing in a
+// query of one table.
+ConsultaSQL condicaoAguardando(const QString& alias = {})
+{
+    return {QStringLiteral("%1\"empresaid\" = ? AND %1\"status\" = ? AND %1\"tipo\" = ?").arg(alias),
+            {lerSessao(&TSessaoGlobal::empresaId), kStatusComercioAguardando, kTipoComercioVenda}};
+}
+
+// A read of the waiting orders alone: select (without its FROM), the condition, then resto.
+ConsultaSQL consultaAguardando(const QString& select, const QString& resto = {})
+{
+    const ConsultaSQL condicao = condicaoAguardando();
+    return {select + QStringLiteral(" FROM \"comercios\" WHERE ") + condicao.texto + resto, condicao.valores};
+}
+
+// The waiting orders (o) on the tab of the given order (p), that one included while it still waits;
+// each row holds the order's id and the tab. Row p is read whatever its status, so the tab's other
+// orders are found even when the given one was already handled. With comanda 0 only the id match
+// remains, which keeps unrelated orders without a tab out.
+ConsultaSQL consultaAguardandoDaComanda(const QString& comercioId)
+{
+    ConsultaSQL consulta = condicaoAguardando(QStringLiteral("o."));
+    consulta.texto = QStringLiteral("SELECT o.\"id\", p.\"comanda\" FROM \"comercios\" p JOIN \"comercios\" o ON ")
+                     + consulta.texto
+                     + QStringLiteral(" AND (o.\"id\" = p.\"id\" OR (p.\"comanda\" > 0 AND o.\"comanda\" = p.\"comanda\")) "
+                                      "WHERE p.\"id\" = ? AND p.\"empresaid\" = o.\"empresaid\"");
+    consulta.valores.append(comercioId);
+    return consulta;
+}
 }
 
 bool existePedidoPendente(QString* erro)
 {
     QVariantList linha;
-    if (!formBanco().linhaPreparada("SELECT FIRST 1 \"id\" FROM \"comercios\" WHERE " + kCondicao,
-                                    {lerSessao(&TSessaoGlobal::empresaId), kStatusComercioAguardando}, &linha, erro))
+    const ConsultaSQL consulta = consultaAguardando(QStringLiteral("SELECT FIRST 1 \"id\""));
+    if (!formBanco().linhaPreparada(consulta.texto, consulta.valores, &linha, erro))
         return false;
     // False has two meanings here, so erro is emptied to mark "none waiting" apart from a failed
     // read.
@@ -38,9 +69,10 @@
     QStringList campos;
     QList<QVector<QVariant>> linhas;
     // A limit of 0 or -3 becomes FIRST 1.
-    const QString sql = QStringLiteral("SELECT FIRST %1 \"id\", \"abertura\", \"identificacao\" FROM \"comercios\" WHERE ").arg(qMax(1, limite))
-                        + kCondicao + QStringLiteral(" ORDER BY \"abertura\" DESC");
-    if (!formBanco().linhasPreparadas(sql, {lerSessao(&TSessaoGlobal::empresaId), kStatusComercioAguardando}, &campos, &linhas, erro))
+    const ConsultaSQL consulta = consultaAguardando(
+        QStringLiteral("SELECT FIRST %1 \"id\", \"abertura\", \"identificacao\"").arg(qMax(1, limite)),
+        QStringLiteral(" ORDER BY \"abertura\" DESC"));
+    if (!formBanco().linhasPreparadas(consulta.texto, consulta.valores, &campos, &linhas, erro))
         return false;
     for (const QVector<QVariant>& l : linhas) pedidos->append({l.value(0).toString(), l.value(1).toDateTime(), l.value(2).toString()});
     return true;
@@ -70,19 +102,13 @@
 bool recusarPedidosDaComanda(const QString& comercioId, const QString& motivo, int* recusados, int* comanda, QString* erro)
 {
     *recusados = 0;
-    // Row p is read whatever its status, so the tab's other orders are found even when the given
-    // one was already handled. With comanda 0 only the id match remains, which keeps unrelated
-    // orders without a tab out.
+    const ConsultaSQL consulta = consultaAguardandoDaComanda(comercioId);
     QStringList campos;
     QList<QVector<QVariant>> linhas;
-    // The tab's waiting orders, the given one included while it still waits.
-    if (!formBanco().linhasPreparadas(QStringLiteral("SELECT o.\"id\", p.\"comanda\" FROM \"comercios\" p JOIN \"comercios\" o ON "
-                                                     "o.\"empresaid\" = p.\"empresaid\" AND o.\"status\" = ? AND o.\"tipo\" = 0 AND "
-                                                     "(o.\"id\" = p.\"id\" OR (p.\"comanda\" > 0 AND o.\"comanda\" = p.\"comanda\")) "
-                                                     "WHERE p.\"id\" = ? AND p.\"empresaid\" = ?"),
-                                      {kStatusComercioAguardando, comercioId, lerSessao(&TSessaoGlobal::empresaId)}, &campos, &linhas, erro))
+    if (!formBanco().linhasPreparadas(consulta.texto, consulta.valores, &campos, &linhas, erro))
         return false;
-    // Each row repeats p's tab, so the first suffices; 0 also results when nothing waits.
+    // Each row repeats the given order's tab, so the first suffices; 0 also results when nothing
+    // waits.
     if (comanda) *comanda = linhas.isEmpty() ? 0 : linhas.first().value(1).toInt();
     // With three rows, the second handled elsewhere, recusados ends at 2; an error on the third
     // returns false with 1.
